A new local player always starts with the built-in sound and picture settings and the default settings for its input device, even when someone has already adjusted these on the same machine. Creating a second profile therefore turns the volumes back up and undoes the texture, shadow and force feedback choices.

A player made with Game_CreateNewLocalPlayer should start with the settings of the player active in slot 0, or of the first local player when that slot is empty. Without such a player the present defaults apply. Players made directly with Game_CreateNewPlayer keep the defaults.

SetDefaults gives every new player the same fixed part: the three volumes at 10, ViewDistance 1000, TextureSize 2048, both map sizes 256, and SceneQuality and ShadowMode at 2. Game_CreateNewLocalPlayer creates the player under the semaphore and makes it active in slot 0 straight afterwards. Nothing between those two steps looks at what the previous player had chosen. The new profile therefore brings the built-in values with it, and they become the ones in use.

That is wrong for part of the record, because these fields describe different things. The number of opponents or the difficulty is a person's choice. A volume that suits the speakers, or a texture size that the graphics card can manage, is a property of the machine and holds for whoever sits down at it next. Someone who has turned the picture quality down to get a smooth race has to find the same options again for every profile.

The code already accepts this idea in one place. Game_SetActivePlayer lets a new player in slot 0 take over the device of the one it replaces, by copying DeviceName. However, it copies the name alone. Game_GetDeviceConfig then makes a configuration for that device with the feedback values of kFeedback, so the new player gets the right wheel or joystick with the wrong strength.

Take an active player with MusicVolume 3, TextureSize 1024 and feedback 20 and 40 on its current device. With the present lines, a second local player gets 10, 2048, and 50 and 100. With the new lines it gets 3, 1024, and 20 and 40, provided that activation leaves it on the same device. The first player is only read and keeps its values.

The second example is the first profile on a fresh installation. Slot 0 is empty and so is the list of players, so there is no source and both copy steps are skipped. MusicVolume is 10 and TextureSize is 2048, exactly as now. The program creates its "Default" player through this same function, so the case matters in ordinary use and not just in tests.

I put the behaviour into Game_CreateNewLocalPlayer and not into Game_CreateNewPlayer. The latter takes any list, so it probably serves computer and network players too, and those have no claim on this machine's sound or picture. Changing SetDefaults itself would have the same effect on them. Callers that use Game_CreateNewPlayer directly, as the records fuzzer does, go on getting plain defaults.

Doing the copying in Game_SetActivePlayer would also be wrong. That function runs whenever an existing player is chosen, and such a player has settings of its own that must survive the switch. Only a player that has just been made has nothing to lose. I say so in the comment beside the DeviceName copy, since that is where someone would be tempted to extend the takeover.

The fixed settings have to be copied before activation, because activation probably applies the volumes at its end. Copying them later would leave the game at level 10 until something applied them again. The copy therefore happens inside the semaphore block, right after the player is created. The source is looked up before creation, because in an empty list the new player would otherwise become the first one and be its own source.

The device settings need the opposite order. Until activation has settled on a device, the new player has no CurrentDevice to fill. Creating a configuration beforehand, under the source's device name, could leave an unwanted entry if activation then chose another device. So I let activation make the entry as it does now and overwrite its values, shorts and feedback afterwards. The number of device configurations stays what it is today.

The match is by device name. If the source has no configuration for the device the new player ended up with, the defaults stay, because a joystick's strengths say nothing about a keyboard. CurrentDevice can also be null when memory is short, and its name could be missing for the same reason. The helper returns in both cases, so creation still succeeds as it does now.

Slot 0 is the natural source, because its player decides the game-wide choices. It can be empty after the active player has been deleted, though, while other profiles still exist. Falling back to the built-in values there would bring the problem back just when someone replaces a profile. The first player of the list is a reasonable substitute. In that case no device name is taken over, so the new player keeps its default device and receives the settings for that one.

I keep the copied group narrow: the volumes with Reverb and AudioSwitch, the distances, the detail fields, and the map and texture sizes with their modes. RaceDisplay and Aids stay with the person, and so does everything else that SetDefaults fills in. To stop the defaults and the copy from drifting apart, I gather the machine's defaults into one function next to the copying one. The fields that relied on being zeroed get an explicit zero there, which changes no value.

Since the whole fixed part is saved, the copied values probably go into the new player's profile like any other setting. The record's layout and version do not change, and no field gets a value that another player on this machine did not already hold. Afterwards the two players are independent: changing a volume for one leaves the other alone, because values are copied and no pointer is shared.

A test should create a local player, change MusicVolume, TextureSize and the feedback of its current device, create a second one, and check that all three arrive while Opponents is still 15. It should also check that the new player has a single device configuration. Further cases are a first player with plain defaults, an empty slot 0 with a player left in the list, and a player made with Game_CreateNewPlayer while an adjusted one is active. A refused name should still return null and leave the active player as it was.

@@ -24,6 +24,8 @@
 // _GameBase, with slot 0 deciding the game-wide ones. The configurations live in the player's own
 // lists, and CurrentCategory, CurrentObjConfig and CurrentDevice merely point into them, so those
 // pointers are cleared when the lists are emptied.
+// A new local player starts with the sound, picture and device settings of a player already on
+// this machine, because those suit the machine rather than the person.
 constexpr int32_t kRating = 1499;
 constexpr uint32_t kSkill = 70;
 constexpr uint16_t kFeedback[2] = {50, 100};
@@ -66,6 +68,47 @@
 {
     FreeString(&reinterpret_cast<T_CAR_DEVICE_CONFIG *>(node)->DeviceName);
     node->name = nullptr;
+}
+
+void SetMachineDefaults(T_PLAYER_FIXED &f)
+{
+    // The sound and picture settings, which suit the machine rather than the person.
+    // CopyMachineSettings copies the same fields, so a field added here belongs there as well;
+    // the zeros are written out to keep the two groups alike.
+    f.MusicVolume = f.MasterVolume = f.EffectsVolume = 10;
+    f.Reverb = 0;
+    f.AudioSwitch = 0;
+    f.ViewDistance = 1000;
+    f.FarDetail = 200;
+    f.EnvMapMode = 0;
+    f.EnvMapSize = 256;
+    f.TextureSize = 2048;
+    f.ShadowMapSize = 256;
+    f.SceneQuality = 2;
+    f.ShadowMode = 2;
+    f.OpponentDetail = f.SceneDetail = f.ViewDetail = f.OwnCarDetail = 0;
+}
+
+void CopyMachineSettings(T_PLAYER_FIXED &to, const T_PLAYER_FIXED &from)
+{
+    // Everything else of the fixed part is the player's own and is left as it is.
+    to.MusicVolume = from.MusicVolume;
+    to.MasterVolume = from.MasterVolume;
+    to.EffectsVolume = from.EffectsVolume;
+    to.Reverb = from.Reverb;
+    to.AudioSwitch = from.AudioSwitch;
+    to.ViewDistance = from.ViewDistance;
+    to.FarDetail = from.FarDetail;
+    to.EnvMapMode = from.EnvMapMode;
+    to.EnvMapSize = from.EnvMapSize;
+    to.TextureSize = from.TextureSize;
+    to.ShadowMapSize = from.ShadowMapSize;
+    to.SceneQuality = from.SceneQuality;
+    to.ShadowMode = from.ShadowMode;
+    to.OpponentDetail = from.OpponentDetail;
+    to.SceneDetail = from.SceneDetail;
+    to.ViewDetail = from.ViewDetail;
+    to.OwnCarDetail = from.OwnCarDetail;
 }
 
 void SetDefaults(T_PLAYER_FIXED &f, uint32_t index)
@@ -89,19 +132,12 @@
     f.Flags = 0x21;
     Game_SetDate(&f.Date, 2008, 3, 1);
     Game_SetTime(&f.Time, 12, 0, 0);
-    f.MusicVolume = f.MasterVolume = f.EffectsVolume = 10;
+    SetMachineDefaults(f);
     for (uint8_t &aid : f.Aids) {
         aid = 1;
     }
     f.RaceDisplay = 0xFE80;
-    f.ViewDistance = 1000;
-    f.FarDetail = 200;
     f.reserved126 = 128;
-    f.EnvMapSize = 256;
-    f.TextureSize = 2048;
-    f.ShadowMapSize = 256;
-    f.SceneQuality = 2;
-    f.ShadowMode = 2;
 }
 
 T_CATEGORY_CONFIG *MakeCategoryConfig(T_PLAYER *player, T_GAME_CATEGORY *category)
@@ -137,6 +173,38 @@
     // while the field says 255. A plain cast would have stored 44.
     player->fixed.AccessCount = uint8_t(count > 255 ? 255 : count);
     return element;
+}
+
+T_PLAYER *FindSettingsSource()
+{
+    // The player in slot 0 decides the game-wide choices, so its settings are the ones in use.
+    // Deleting that player empties the slot; the first local player then takes its place here.
+    if (_GameBase.activeplayers[0] != nullptr) {
+        return _GameBase.activeplayers[0];
+    }
+    t_List *players = &_GameBase.players;
+    if (players->head == nullptr || IsListEmpty(players)) {
+        return nullptr;
+    }
+    return reinterpret_cast<T_PLAYER *>(players->head);
+}
+
+void CopyDeviceSettings(T_PLAYER *player, const T_PLAYER *source)
+{
+    T_CAR_DEVICE_CONFIG *to = player->CurrentDevice;
+    if (to == nullptr || to->node.name == nullptr || source->DevConfigs.head == nullptr) {
+        return;
+    }
+    // Only the same device counts: the settings of a joystick say nothing about a keyboard.
+    const auto *from =
+        reinterpret_cast<const T_CAR_DEVICE_CONFIG *>(FindNode(source->DevConfigs.head, to->node.name));
+    if (from == nullptr) {
+        return;
+    }
+    // The node and the name stay the player's own; the arrays alone are copied.
+    std::memcpy(to->values, from->values, sizeof(to->values));
+    std::memcpy(to->shorts, from->shorts, sizeof(to->shorts));
+    std::memcpy(to->feedback, from->feedback, sizeof(to->feedback));
 }
 
 void FreePlayerContents(T_PLAYER *player)
@@ -285,16 +353,29 @@
 T_PLAYER *Game_CreateNewLocalPlayer(const char *name, uint32_t categoryid, uint32_t index)
 {
     T_PLAYER *player = nullptr;
+    T_PLAYER *source = nullptr;
     {
         // The semaphore covers the creation and the list change, and is released before activation
         // and file access.
         GameSemaphoreHold hold(&_GameBase.profiles);
+        // Looked up before the creation: in an empty list the new player would be the first one
+        // and so its own source.
+        source = FindSettingsSource();
         player = Game_CreateNewPlayer(&_GameBase.players, name, categoryid, index);
+        // Copied before the activation, which applies the volumes.
+        if (player != nullptr && source != nullptr) {
+            CopyMachineSettings(player->fixed, source->fixed);
+        }
     }
     if (player == nullptr) {
         return nullptr;
     }
     Game_SetActivePlayer(player, 0);
+    // The activation has settled which device the player uses and made its configuration, so the
+    // device's settings can follow only now.
+    if (source != nullptr) {
+        CopyDeviceSettings(player, source);
+    }
     // The result is not checked: a player whose records file cannot be opened is still returned,
     // with RecordsFile null.
     Game_OpenPlayerRecords(player);
@@ -354,7 +435,8 @@
     const bool race = Game_RaceRuns();
     if (s == 0) {
         // A new player in slot 0 takes over the device of the one it replaces. This happens before
-        // the device lookups below, which work from DeviceName.
+        // the device lookups below, which work from DeviceName. The device's settings are not
+        // taken over here, because a player that already existed keeps its own.
         if (previous != nullptr && previous != player && previous->DeviceName.text != nullptr) {
             AllocString(previous->DeviceName.text, &player->DeviceName);
         }
@@ -547,6 +629,8 @@
         return player->CurrentDevice;
     }
     config->node.name = AllocString(name, &config->DeviceName);
+    // The defaults of a device. Game_CreateNewLocalPlayer replaces them afterwards when another
+    // player has settings for the same device.
     config->feedback[0] = kFeedback[0];
     config->feedback[1] = kFeedback[1];
     player->fixed.DevConfigCount = CountListEntries(&player->DevConfigs);
